The event-format tests repeat themselves in ways that make failures hard to read. Two reader tests compare particles through hand-written value arrays that list the fields in different orders, so a failure reports only an index, and the same index means a different field in each test. The fault table also repeats the same OSCAR2013 opening in seven cases. Please state the particle comparison and that opening once each. A mismatch should name the field, and in the generated-events test also the event and particle. Every existing check must stay as strict as it is.

The two reader tests ask the same question, namely whether a particle from the reader equals an expected one, but each answers it with its own code. The generated-events test copies nine members of `g` and `d` into `gv` and `dv` and compares them by index. The Fortran-number test copies the same nine members of `p[0]` into `got` and compares them with a list of literals called `want`. Each test also checks `code` in a separate statement.

The arrays do not use the same order. `gv` starts with E, px, py, pz, mass and t, while `got` starts with px, py, pz, E, mass and x. Nothing in either array ties a position to a field name, so both the correctness of the test and the meaning of a failure depend on the reader counting positions. If someone swaps two entries in one array and not in its partner, the test fails for a reason that has nothing to do with the event reader.

Suppose the reader returns a wrong py for particle 3 of event 2. Today the generated-events test compares `gv[2]` with `dv[2]` and adds "event 2 particle 3 value 2", and I have to count through the array to learn that value 2 is py. In the Fortran-number test a wrong py is reported as value 1, and value 2 there means pz. With one shared comparison the failing expression is `got.py` against `want.py` in both tests, because gtest prints the expressions it compares.

I therefore add `ExpectSameParticle`, which takes the particle that was read and the particle that is wanted, and has one `EXPECT_EQ` per member: the code and the nine doubles. I considered a table of member pointers with names and a loop over it. It would save a few lines, but it needs more syntax to say the same thing, and it would have to carry the field names as strings that gtest already derives from the expressions. Ten plain statements are easier to check against the struct.

The comparison stays exact. Both tests use `EXPECT_EQ` on doubles now, and the helper uses it too, so no tolerance enters. The checks remain non-fatal, so a particle with several wrong fields still reports all of them. `EventParticle` consists of exactly these ten members, so the helper covers the whole struct. If the struct ever gains a member, there is one place to extend instead of four arrays.

The generated-events test must not lose its location information. The event and particle numbers are streamed into the value comparison today, but the helper does not know them. I set them with `SCOPED_TRACE` around each call, so they accompany every failure inside the helper. This also improves the code check: `EXPECT_EQ(g.code, d.code)` currently carries no event or particle number, so a wrong code in one of several particles does not say which particle it was. Building the trace string for each particle costs a little, which does not matter in a test.

In the Fortran-number test I build the expected particle by assigning its members by name. Aggregate initialisation would take a single line, but it would depend on the declaration order of `EventParticle`, which puts the energy before the momentum and the time before the position. That differs from the order in which the test lists its values now, so it would bring back the positional reading I want to remove. The values carry over unchanged: code -321, momentum (0.125, -0.25, 0.5), energy 0.75, mass 0.493677, point (1.5, -25.0, 3.0) and time 12.0.

The other repetition is in the fault table. Seven consecutive cases start with `h2013 + "# event 0 out 1\n"`, and only what follows differs between them. That repeated prefix hides the fault each case is about. I name it `one2013` next to `ok`, so a case reads as the opening plus its fault. The OSCAR2013 cases that do not start with that event line, the ones that announce two particles, keep building their text from `h2013` directly.

The text handed to the reader is the same for every case. For the bad coordinate, today's expression joins `h2013`, the event line and `p2013("abc")`; the new expression joins `one2013` and `p2013("abc")`, which gives the same string. The expected message still says line 5 and still quotes "abc". The same holds for the case that cuts the final newline with `ok.substr(0, ok.size() - 1)`. None of the regular expressions needs to change, because no line number or event number moves.

No new test case is needed, since the reader's behaviour is not in question and these tests already pin it down. What needs checking is that nothing got weaker: the ten members are still compared in both reader tests, the size checks still run before any element is accessed, and the seven fault cases still expect the same messages. A quick manual check is to alter one expected value, for example `want.py`, and confirm that the failure names that field.

@@ -63,6 +63,8 @@
     return "12 " + x + " 0 0 0.13958 0.33 " + px + " 0 0 211 0 1\n";
   };
   const std::string ok = p2013("1");
+  // The opening of a file whose first event announces one particle line (line 5 of the file).
+  const std::string one2013 = h2013 + "# event 0 out 1\n";
   const std::string smsh = "SMSH" + Bytes({10, 0, 1}, {2, 2, 4}) + "v";
   const struct {
     std::string text, regex;
@@ -71,15 +73,15 @@
        "\\(OSCAR2013\\), line 5, event 1: the file ends after 1 of 2 particle lines"},
       {h2013 + "# event 0 ensemble 0 out 2\n" + ok + "# event 0 ensemble 0 end 0 impact 0\n",
        "line 6, event 1: particle line 2 of 2 has 9 fields, the layout has 12"},
-      {h2013 + "# event 0 out 1\n" + ok + "# event 0 end\n# event 1 out 1\n12 1 0 0\n",
+      {one2013 + ok + "# event 0 end\n# event 1 out 1\n12 1 0 0\n",
        "line 8, event 2: particle line 1 of 1 has 4 fields"},
-      {h2013 + "# event 0 out 1\n" + p2013("abc"), "line 5, .*\\(x\\) \"abc\" is not a finite"},
-      {h2013 + "# event 0 out 1\n" + p2013("1", "-3.79e-"), "\\(px\\) \"-3.79e-\" is not a finite"},
-      {h2013 + "# event 0 out 1\n" + p2013("1", "nan"), "\\(px\\) \"nan\" is not a finite"},
-      {h2013 + "# event 0 out 1\n" + p2013("1e300"), "line 5, event 1: particle point .* beyond"},
-      {h2013 + "# event 0 out 1\n" + ok.substr(0, ok.size() - 1),
+      {one2013 + p2013("abc"), "line 5, .*\\(x\\) \"abc\" is not a finite"},
+      {one2013 + p2013("1", "-3.79e-"), "\\(px\\) \"-3.79e-\" is not a finite"},
+      {one2013 + p2013("1", "nan"), "\\(px\\) \"nan\" is not a finite"},
+      {one2013 + p2013("1e300"), "line 5, event 1: particle point .* beyond"},
+      {one2013 + ok.substr(0, ok.size() - 1),
        "line 5, event 1: particle line 1 of 1 is cut at the end of the file"},
-      {h2013 + "# event 0 out 1\n" + ok, "line 5, event 1: the file ends before the event's"},
+      {one2013 + ok, "line 5, event 1: the file ends before the event's"},
       {"OSC1997A\nfinal_id_p_x\nm\n1 2 0.0 0.0\n1 211 0.3 0 0 0.33 0.14 0 0 0 12\n",
        "\\(OSC1997A\\), line 5, event 1: the file ends after 1 of 2 particle lines"},
       {"# OSC1999A\n# full_event_history\n", "line 2 is not \"# final_id_p_x\""},
@@ -243,6 +245,20 @@
 
 using femtokit::EventParticle;
 
+// Every value of the particle read equals the wanted one exactly (no tolerance).
+void ExpectSameParticle(const EventParticle& got, const EventParticle& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.E, want.E);
+  EXPECT_EQ(got.px, want.px);
+  EXPECT_EQ(got.py, want.py);
+  EXPECT_EQ(got.pz, want.pz);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
 class EventReaderLayout : public ::testing::TestWithParam<const char*> {};
 
 // Pions and antiprotons of a thermal source, three events: the file read back equals the draws
@@ -264,11 +280,8 @@
     const std::vector<EventParticle> drawn = OSCARGen::GenerateEvent(species, geometry, &draw_random);
     ASSERT_EQ(got.size(), drawn.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      const EventParticle &g = got[i], &d = drawn[i];
-      EXPECT_EQ(g.code, d.code);
-      const double gv[] = {g.E, g.px, g.py, g.pz, g.mass, g.t, g.x, g.y, g.z};
-      const double dv[] = {d.E, d.px, d.py, d.pz, d.mass, d.t, d.x, d.y, d.z};
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(gv[k], dv[k]) << "event " << event << " particle " << i << " value " << k;
+      SCOPED_TRACE("event " + std::to_string(event) + " particle " + std::to_string(i));
+      ExpectSameParticle(got[i], drawn[i]);
     }
   }
   EXPECT_FALSE(reader->NextEvent(&got));
@@ -290,10 +303,18 @@
   std::vector<EventParticle> p;
   ASSERT_TRUE(reader->NextEvent(&p));
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].code, -321);
-  const double got[] = {p[0].px, p[0].py, p[0].pz, p[0].E, p[0].mass, p[0].x, p[0].y, p[0].z, p[0].t};
-  const double want[] = {0.125, -0.25, 0.5, 0.75, 0.493677, 1.5, -25.0, 3.0, 12.0};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(got[k], want[k]) << k;
+  EventParticle want;
+  want.code = -321;
+  want.px = 0.125;
+  want.py = -0.25;
+  want.pz = 0.5;
+  want.E = 0.75;
+  want.mass = 0.493677;
+  want.x = 1.5;
+  want.y = -25.0;
+  want.z = 3.0;
+  want.t = 12.0;
+  ExpectSameParticle(p[0], want);
   ASSERT_TRUE(reader->NextEvent(&p));
   EXPECT_TRUE(p.empty());
   EXPECT_FALSE(reader->NextEvent(&p));
